When the data check runs into a read error, or the file has 100000000 lines or more, only the first `check_files` call says so. The next call returns no message and serves a summary of the incomplete check, `canRun` included, so a user may run on a file that was not checked to its end. The problem should be told by every call for as long as it lasts, and a file that met a read error should be read again on the next call. After either problem, `choose_findings` should count 0, and the findings table and workbook should be empty.

The cause is in how `run_check` and `check_files` share `desk.check`. `run_check` assigns the result of `check_data` to `desk.check` first, and only afterwards looks at `data.error` and `has_too_many_lines`. Its return value is the only place where the problem is told, and that string lives in the local variable `problem` of `check_files`. The next call finds `desk.check` set, skips `run_check`, and goes on with an empty `problem`.

From then on the incomplete check counts as a good one. The condition `desk.check && problem.empty()` holds, so the answer has `animals`, `canRun` and the rest. `canRun` is false only when some finding in the list stops the run, and a finding in the unread part of the file cannot be in that list. The interface answers `check_files` directly, and the tests call it repeatedly on one desk, so a second call is ordinary use.

Take a file whose reading fails halfway, with no stopping finding in the first half. Today the first call answers with "The data file cannot be read: " and the reason, and the second answers with no message and `"canRun":true`. With the change the first answer is the same, but `desk.check` stays empty. The second call therefore opens the file again and either reports the error once more or, if the disk has recovered, gives a complete summary.

For a file with too many lines the present second call goes wrong in the same way: the first says "The file has 100000000 lines or more." and the second says nothing. Here I prefer to keep the check, because the flag `has_too_many_lines` is stored in it and reading such a file again on each call would be slow and would give the same answer. `check_files` can derive the message from the flag each time, which also puts it in the language that the desk has at that moment.

A read error is different because it is recorded in the `LineReader`, which is gone when `run_check` returns, and nothing in `desk.check` tells of it. Storing the message would need a new field in `Desk`, which is declared in another header. Not keeping the result is simpler, and it is a state that the program already knows: when `open_for_reading` fails, `run_check` returns without setting `desk.check`. So I hold the result in a local `found` and move it into `desk.check` only after `data.error` has been looked at.

The other functions need the same distinction. `choose_findings`, `findings_table` and `findings_workbook` only ask whether `desk.check` is set, so after a problem they serve the findings of the incomplete check as if they were all. A read error is settled by the empty `desk.check`, but the kept check of a file that is too long would still pass. I put the condition into one small function, `whole_check`, which yields the check or null, and use it in all of them and in `check_files`. Null leads to what they already return without a check: a count of 0, an empty table and an empty workbook.

`judge_results` moves behind the test of `data.error`, so a check that met a read error no longer takes part in a verdict. I think this is right, since the findings up to the error are an arbitrary part of all findings, and the user gets the message instead. Where the file was read to its end, and also where it has too many lines, `judge_results` is still called right after `desk.check` is set and before the sorting, so it sees what it sees today.

`sort_by_line` now runs for every check that is kept, while today it is left out for a file with too many lines. Nothing in these functions shows the findings of such a file any more, so the order matters only to other code that reads `desk.check` directly, and line order should suit that code at least as well. A special case just to avoid the sort would not be worth its line.

For a file without either problem the answers do not change. `problem` stays empty, `whole_check` yields the same check that was used before, and the loops go over the same list. A second call still reuses the kept check and does not read the file again.

A test can set `has_too_many_lines` on the check of an opened desk, since the fields of `Desk` are public. It should then expect the message from two `check_files` calls in a row, no `canRun` in either answer, `"count":0` from `choose_findings`, and an empty string from `findings_table` and `findings_workbook`. Changing the language between the two calls would pin down that the message follows it. A read error in the middle of a file is hard to produce portably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Runs the data check for the desk and serves its findings. check_files runs the check at most
- * once while desk.check is set and sums up the kinds found. choose_findings stores the indices of
+ * Runs the data check for the desk and serves its findings. check_files runs the check when none
+ * is kept in desk.check, and sums up the kinds found. A check that met a read error is not kept;
+ * one of a file with too many lines is kept, but its findings are not served. choose_findings stores the indices of
  * matching findings in desk.chosen_findings, ordered by place in mending. list_findings shows a
  * window of those with the original line text, taken from the export held in memory or from the
  * data file. findings_table and findings_workbook write all findings for download.
@@ -41,7 +42,12 @@
   return desk.has_export && desk.files && desk.files->is_made;
 }
 
-/// Yields what stands in the way; empty: nothing.
+/// The check at hand when it covers the whole file; null: there is none, or the file has too many lines.
+const CheckResult* whole_check(const Desk& desk) {
+  return desk.check && !desk.check->has_too_many_lines ? &*desk.check : nullptr;
+}
+
+/// Yields why the file cannot be read, and keeps no check then; empty: the check is in desk.check.
 std::string run_check(Desk& desk) {
   CheckSettings settings = make_check_settings(*desk.steer, lines_of_steer_file(desk.files->steer_file), desk.today);
   LineReader data;
@@ -55,12 +61,12 @@
   if (has_export_lines(desk)) settings.export_lines = desk.files->export_lines;
   ProgressLine unseen;
   tell(desk.watch, "checking");
-  // The check is kept in desk.check even when a read error is reported below.
-  desk.check = check_data(data, settings, unseen);
+  CheckResult found = check_data(data, settings, unseen);
+  // What was found before a read error says nothing of the rest. It is not kept, so the next call reads the file again.
+  if (data.error != 0) return phrase(unreadable, desk.language, {reason_text(data.error, desk.language)});
+  // Too many lines are no reason to read again: the kept check tells of them.
+  desk.check = std::move(found);
   judge_results(desk);  // what was found may forbid a verdict
-  if (data.error != 0) return phrase(unreadable, desk.language, {reason_text(data.error, desk.language)});
-  if (desk.check->has_too_many_lines) return std::string(words_of(too_many_lines, desk.language));
-  // Sorting by line happens only when nothing stands in the way.
   sort_by_line(desk.check->findings);
   return {};
 }
@@ -211,16 +217,18 @@
   std::string problem;
   // The check runs only when none is kept, so a second call reuses the findings.
   if (!desk.check && desk.files) problem = run_check(desk);
+  // Asked of the kept check, so that every call says it and not only the one that ran the check.
+  if (desk.check && desk.check->has_too_many_lines) problem = words_of(too_many_lines, desk.language);
   JsonText json;
   begin_object(json);
   add_lines(json, "messages", problem);
-  if (desk.check && problem.empty()) {
-    const std::vector<Finding>& list = desk.check->findings.list;
+  if (const CheckResult* check = whole_check(desk)) {
+    const std::vector<Finding>& list = check->findings.list;
     // A single stopping finding forbids the run.
     const bool stops = std::any_of(list.begin(), list.end(), [](const Finding& finding) {
       return kind_of(finding.code).severity == Severity::stops;
     });
-    add_integer(json, "animals", desk.check->animals.count());
+    add_integer(json, "animals", check->animals.count());
     add_logical(json, "canRun", !stops);
     add_logical(json, "isFromExport", has_export_lines(desk));
     add_integer(json, "count", std::ssize(list));
@@ -237,9 +245,11 @@
   // An empty kind takes all kinds. A name that no kind has yields nullopt, which matches no
   // finding.
   const std::optional<FindingCode> wanted = finding_code_named(kind);
-  const std::size_t count = desk.check ? desk.check->findings.list.size() : 0;
+  // Without a check of the whole file nothing is chosen.
+  const CheckResult* check = whole_check(desk);
+  const std::size_t count = check != nullptr ? check->findings.list.size() : 0;
   for (std::size_t k = 0; k < count; ++k) {
-    const Finding& finding = desk.check->findings.list[k];
+    const Finding& finding = check->findings.list[k];
     if (!kind.empty() && wanted != finding.code) continue;
     if (fits(finding, folded, desk)) desk.chosen_findings.push_back(static_cast<std::uint32_t>(k));
   }
@@ -276,19 +286,22 @@
 
 std::string findings_table(const Desk& desk) {
   std::string table;
-  if (!desk.check) return table;
+  // A table of some findings would pass for one of all, so there is none without a check of the whole file.
+  const CheckResult* check = whole_check(desk);
+  if (check == nullptr) return table;
   table += table_heading_of(desk.language);
-  for (const Finding& finding : desk.check->findings.list) {
+  for (const Finding& finding : check->findings.list) {
     // Each finding gets one row, ended by a newline.
-    table += table_row(finding, *desk.check, desk.language) + "\n";
+    table += table_row(finding, *check, desk.language) + "\n";
   }
   return table;
 }
 
 std::string findings_workbook(const Desk& desk) {
-  if (!desk.check) return {};
+  const CheckResult* check = whole_check(desk);
+  if (check == nullptr) return {};
   WorkbookWriter workbook;
-  write_findings_sheet(*desk.check, desk.language, workbook);
+  write_findings_sheet(*check, desk.language, workbook);
   // An empty string when the workbook cannot be finished.
   return finish_workbook(workbook) ? std::move(workbook.zip.bytes) : std::string();
 }
